The ID3 conversion dialog is meant to keep the user's choices between showings, so that someone converting several batches need not pick the version, encoding, unsynchronisation and ID3v1 options again. No test checks this today, so a showing that silently reset a group would go unnoticed. Please cover it, both after the dialog closes with "All" and after it is cancelled.

The header of TID3ConvertDlg says that the choices stay in the dialog between showings and are not stored in the settings. TID3ConvertDlg::Of returns one dialog per window, made at the first call, so the radio groups themselves are the only memory of what the user picked. The dialog also does work each time it is shown, since it overrides showEvent and has a FormShow. That is the likely place for a reset to slip in, and no test compares the choices of one showing with those of the next. The gap is in the tests; I expect the dialog to behave correctly already.

The test should follow what a user does. It opens the dialog with exec, picks one item in each group through choose, so that the clicks reach the dialog's own reaction, and closes with JvFooterBtnAll. Then it opens the same dialog again and looks at the groups while the dialog is up. Checking inside the event loop matters, because a reset made during showing has already happened by then. A zero-delay QTimer::singleShot queued before exec gives me that moment. Setting the indexes directly would be shorter, but it would skip the enabling rule that runs on a click.

The picked items have to differ from "keep" in all four groups, otherwise a reset group could pass unnoticed. I take Version24, EncodeUtf16BE, UnsyncClear and V1Remove, which have the indexes 3, 3, 2 and 2. UTF-16BE is useful because it is allowed only with v2.4. If a showing applied the enabling rule for the wrong version, the encoding would fall back to "keep", and the encoding items would read "111001" and not "111111". For that reason I check enabledItems as well. The version has to be picked first, since a click on a disabled UTF-16BE item does nothing.

As an example, suppose a later change made showing put every group back to its first item. The second showing would then hold 0, 0, 0, 0. The present tests do not compare choices across showings, so they have no check aimed at that. The new test expects 3, 3, 2, 2 at that point and fails. If only the encoding were reset, the list would read 3, 0, 2, 2, and the failure output would show which group moved. That is why I compare the four indexes as one list, through a small helper called choices next to choose, and avoid repeating four separate checks.

Cancelling needs its own coverage, because reject is overridden and ends the dialog by another path than the "All" button. I therefore run the reopening twice, cancelling each time: the first pass follows an accepted showing, the second follows a cancelled one. The exec results are checked too, ResultAll and then ResultCancel, so that each showing is known to have closed the way the test intends. A table with one album and a single selected cell gives the "All" button files to act on. Only the tests grow; the dialog itself stays as it is.

@@ -25,6 +25,13 @@
 void choose(TRadioGroup& g, int item)
 {
     g.Button(item)->click();
+}
+
+// The chosen item of each group: version, encoding, unsynchronisation, ID3v1 tag.
+QList<int> choices(const TID3ConvertDlg& d)
+{
+    return {d.RadioGroupVersion2->ItemIndex(), d.RadioGroupEncode->ItemIndex(), d.RadioGroupUnsync->ItemIndex(),
+            d.RadioGroupV1tag->ItemIndex()};
 }
 
 } // namespace
@@ -91,6 +98,35 @@
     d.reject();
 }
 
+TEST(ID3ConvertDlg, ChoicesStayBetweenShowings)
+{
+    EditEnv e;
+    e.AddAlbum("A", 3);
+    e.Show({"TIT2"});
+    e.Select(2, 1, 2, 1);
+    TID3ConvertDlg& d = *TID3ConvertDlg::Of(*e.form);
+    // No group is left at "keep", and UTF-16BE goes with v2.4 only.
+    const QList<int> chosen{TID3ConvertDlg::Version24, TID3ConvertDlg::EncodeUtf16BE, TID3ConvertDlg::UnsyncClear,
+                            TID3ConvertDlg::V1Remove};
+    QTimer::singleShot(0, [&] {
+        choose(*d.RadioGroupVersion2, TID3ConvertDlg::Version24);
+        choose(*d.RadioGroupEncode, TID3ConvertDlg::EncodeUtf16BE);
+        choose(*d.RadioGroupUnsync, TID3ConvertDlg::UnsyncClear);
+        choose(*d.RadioGroupV1tag, TID3ConvertDlg::V1Remove);
+        d.JvFooterBtnAll->click();
+    });
+    EXPECT_EQ(d.exec(), TID3ConvertDlg::ResultAll);
+    // The first of these showings follows an accepted one, the second a cancelled one.
+    for (int i = 0; i < 2; ++i) {
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(choices(d), chosen);
+            EXPECT_EQ(enabledItems(*d.RadioGroupEncode), "111111");
+            d.reject();
+        });
+        EXPECT_EQ(d.exec(), TID3ConvertDlg::ResultCancel);
+    }
+}
+
 TEST(ID3ConvertDlg, DefaultButtonByTheSelectionAndResults)
 {
     EditEnv e;
